The stream benchmark handles failure badly. If the program under test dies or stops reading the line mid-stream, the run hangs. If the marker is never shown, the exit status is still 0 and the report gives no cause. A comparison program that quits at once is never reported as failing to start. A mistyped `--mb` value is silently measured as another size. We want runs that end in bounded time, messages that say what happened to the program, exit status 1 on a failed measurement, and argument errors that name the bad argument. `--mb` should accept only positive whole numbers.

The most serious problem is the write loop in `stream_through`. It passes the return value of `line_write_some` straight to `remove_prefix` and repeats until `rest` is empty. `line_write_some` returns the number of bytes that the line takes within its 100 ms wait, and zero is a legitimate answer. If the program has exited, or is alive but no longer reads its serial port, the line's buffer fills, every later call returns 0 and `rest` never shrinks. The loop has no other way out, so the benchmark spins until somebody kills it.

The loop therefore needs to distinguish progress from no progress. When a call takes at least one byte, I record the time. When it takes none, I ask two questions: has the program exited, and has it taken nothing for too long? Either one ends the loop. Checking only for an exit would leave the hang in place for a live program that is stuck. Checking only the clock would make a crash wait out the whole limit for no reason.

For the stall I choose 30 seconds without a single byte accepted. This is a limit on silence and not on the whole transfer, so a slow program that keeps reading is never cut off, however large the stream is. A program that pauses for longer than that and then recovers would now be counted as failed, but a throughput figure containing such a pause would be of little use anyway.

The second wait has a milder form of the same weakness. `wait_for_text(marker, 600s)` gives the marker ten minutes, and the call says nothing about the program's exit, so a crash after the last byte is written probably costs the full ten minutes. I keep the 600-second allowance but spend it in waits of at most one second, with an exit check before each. A successful wait should still return as soon as the text is on the screen, so the slices should not affect the measured time noticeably.

The order inside that loop matters. A program can write the marker and exit immediately, and its output may still be unread at that moment. If I looked at the screen first and checked for the exit afterwards, I could report a failure for a marker that had just arrived. So I sample the exit first, look at the screen second, and give up only if the exit was already known before that look or the 600 seconds have run out. The screen thus always gets one more look after the exit is noticed.

To detect the exit I use `wait_exit(0ms)` instead of `running()`. `running()` only reads a status that has already been stored, whereas `wait_exit` exists to find out whether the program has ended, and it returns the status that I need for the message. It returns nothing while the program still runs. A death by signal arrives as 128 plus the signal number, and I print that number as it is, because an ordinary exit status above 128 would look identical.

The failure line today is only "marker never shown" with a time, which does not separate a crash from a stall or from a marker that was lost on the way. I add the number of bytes sent out of the total, the state of the program and the screen dump. Suppose the program segfaults after 65536 bytes of a 1048668-byte stream have gone out. The present code never gets as far as printing the failure line. The new code ends the loop soon after the line stops accepting data, and the report says "65536 of 1048668 bytes sent, program exited with status 139", followed by the screen. The count covers bytes accepted by the line, and some of those may still sit in a buffer, so I call them sent and not read.

The start-up check for the comparison program contains a logic error. Its `wait_until` predicate is true when output appears or when the program is no longer running, yet the error branch requires that `wait_until` fails and that the program is not running. An early exit makes the predicate true, so the branch is skipped in exactly the case it is meant for. The wait should simply end, and a separate exit check should decide. A quiet program that is still alive after 3 seconds without output remains acceptable, as it is today. If a program prints an error and has not quite exited when the check runs, the write loop or the marker wait catches it afterwards.

The two start-up failures of the measured program already print the screen, which is useful, but they do not say whether the program has died or is merely showing something unexpected. The same short state description fits in both messages, so I share one helper among all the failure messages.

The exit status is the part that a script would notice. `main` returns 0 even when `report` has just printed that the marker never appeared. I keep running the comparison after a failed first measurement, because that result is still informative, and return 1 at the end if either marker was missing. The existing warning about the last line not being above the marker keeps its wording and does not affect the status.

Argument parsing ignores mistakes because `strtoul` is called without an end pointer. With `--mb 1x6` the present code measures 1 MB, and with `--mb sixteen` it gets 0 and asks for a stream of zero bytes. `std::from_chars` reports where it stopped and whether the value fits, so both inputs can be refused with the offending text quoted. I refuse 0 as well, since a rate for no data means nothing. An unknown option and an option without its value now each get their own sentence above the usage line, and the status for all of these remains 2.

Any checks should pin down the outcomes and not the timing. A comparison program that exits immediately should give status 1 and a message containing its exit status. One that stays alive but never reads the line should end after roughly the stall limit, also with status 1. `--mb 1x6`, `--mb 0` and a trailing `--mb` should each give status 2, while `--mb 1` and `--compare none` should be accepted as before.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -44,15 +44,43 @@
   bool last_line_shown = false;  // the line before the marker, uncoloured text intact
   double seconds = 0;
   std::size_t screen_bytes = 0;  // what the program wrote to its terminal
+  std::string failure;           // when not ok: how far it got, the program's state and its screen
 };
+
+// How long the program may take nothing from the line before the run is given up.
+constexpr auto stall_limit = 30s;
+
+// What has become of the program, for failure messages; a signal shows as 128 + its number.
+std::string program_state(Session& s) {
+  const auto status = s.wait_exit(0ms);
+  return status ? "exited with status " + std::to_string(*status) : "still running";
+}
 
 Result stream_through(Session& s, const std::string& stream, const std::string& marker, const std::string& last_line) {
   const auto start = Clock::now();
   std::string_view rest(stream);
-  while (!rest.empty()) rest.remove_prefix(s.line_write_some(rest.substr(0, 65536), 100ms));
   Result r;
-  r.ok = s.wait_for_text(marker, 600s);
+  auto last_taken = start;
+  while (!rest.empty()) {
+    const std::size_t n = s.line_write_some(rest.substr(0, 65536), 100ms);
+    rest.remove_prefix(n);
+    if (n > 0)
+      last_taken = Clock::now();
+    else if (s.wait_exit(0ms) || Clock::now() - last_taken >= stall_limit)
+      break;
+  }
+  // Short waits, so that an exit is noticed; the screen gets one more look after it.
+  const auto deadline = Clock::now() + 600s;
+  while (rest.empty() && !r.ok) {
+    const bool exited = s.wait_exit(0ms).has_value();
+    r.ok = s.wait_for_text(marker, 1s);
+    if (exited || Clock::now() >= deadline) break;
+  }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!r.ok) {
+    r.failure = std::to_string(stream.size() - rest.size()) + " of " + std::to_string(stream.size()) +
+                " bytes sent, program " + program_state(s) + "\n" + s.screen_dump();
+  }
   for (int row = 2; row <= Session::rows; ++row) {
     if (s.row_text(row).find(marker) != std::string::npos)
       r.last_line_shown = s.row_text(row - 1).find(last_line) != std::string::npos;
@@ -64,7 +92,7 @@
 void report(const char* who, const Result& r, std::size_t bytes) {
   const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
   if (!r.ok) {
-    std::printf("%-10s marker never shown (%.1f s)\n", who, r.seconds);
+    std::printf("%-10s marker never shown (%.1f s): %s", who, r.seconds, r.failure.c_str());
     return;
   }
   std::printf("%-10s %.1f MB in %.2f s: %.2f MB/s, %.0f KB to its terminal%s\n", who, mb, r.seconds, mb / r.seconds,
@@ -77,17 +105,25 @@
 int main(int argc, char** argv) {
   std::size_t megabytes = 16;
   std::string compare = "/usr/bin/picocom";
+  const auto usage = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: %s [--mb N] [--compare PROGRAM|none]\n", problem.c_str(), argv[0]);
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--mb" && i + 1 < argc) {
-      megabytes = std::strtoul(argv[++i], nullptr, 10);
-    } else if (a == "--compare" && i + 1 < argc) {
-      compare = argv[++i];
-    } else {
-      std::fprintf(stderr, "usage: %s [--mb N] [--compare PROGRAM|none]\n", argv[0]);
-      return 2;
+    if (a != "--mb" && a != "--compare") return usage("unknown argument: " + a);
+    if (i + 1 == argc) return usage(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--compare") {
+      compare = value;
+      continue;
     }
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0)
+      return usage("--mb takes a positive whole number, not \"" + value + "\"");
   }
+  bool all_shown = true;  // every marker so far reached the screen
   const std::string marker = "END-OF-STREAM-7e3f";
   std::string last_line;
   const std::string stream = make_stream(megabytes * 1024 * 1024, marker, last_line);
@@ -97,27 +133,34 @@
   {
     Session s;
     if (!s.wait_for_text("(Press Enter to continue.)")) {
-      std::fprintf(stderr, "ferrule did not start:\n%s", s.screen_dump().c_str());
+      std::fprintf(stderr, "ferrule did not start (%s):\n%s", program_state(s).c_str(), s.screen_dump().c_str());
       return 1;
     }
     s.send("\r");
     if (!s.wait_for_text("===Proceed ...")) {
-      std::fprintf(stderr, "ferrule did not reach terminal mode:\n%s", s.screen_dump().c_str());
+      std::fprintf(stderr, "ferrule did not reach terminal mode (%s):\n%s", program_state(s).c_str(),
+                   s.screen_dump().c_str());
       return 1;
     }
-    report("ferrule", stream_through(s, stream, marker, last_line), stream.size());
+    const Result r = stream_through(s, stream, marker, last_line);
+    report("ferrule", r, stream.size());
+    all_shown = r.ok && all_shown;
   }
 
   if (compare != "none" && ::access(compare.c_str(), X_OK) == 0) {
     // Quiet, no reset of the line, no local echo: bytes from the line go straight to its terminal.
     Session s(SessionOptions{{"-q", "--noreset", "-b", "9600", "{com1}"}, true, compare});
-    if (!s.wait_until([&] { return !s.output().empty() || !s.running(); }, 3s) && !s.running()) {
-      std::fprintf(stderr, "%s did not start\n", compare.c_str());
+    s.wait_until([&] { return !s.output().empty() || !s.running(); }, 3s);
+    if (s.wait_exit(0ms)) {
+      std::fprintf(stderr, "%s did not start (%s):\n%s", compare.c_str(), program_state(s).c_str(),
+                   s.screen_dump().c_str());
       return 1;
     }
-    report(compare.substr(compare.rfind('/') + 1).c_str(), stream_through(s, stream, marker, last_line), stream.size());
+    const Result r = stream_through(s, stream, marker, last_line);
+    report(compare.substr(compare.rfind('/') + 1).c_str(), r, stream.size());
+    all_shown = r.ok && all_shown;
   } else if (compare != "none") {
     std::printf("%s not installed: no comparison\n", compare.c_str());
   }
-  return 0;
+  return all_shown ? 0 : 1;
 }
